The headless host's bookkeeping for a running script is spread over its callbacks. Message box handling, input waiting and the end of a run each index into the script's steps and boxes themselves, and each builds and stores its failure texts by hand. The main path of the message box code also sits one level deep inside a condition, with the unexpected box handled last. Gather the script progress and failure recording in one place, so the rules can be read and changed once. Answers, failure texts, their order and the timing of steps must stay as they are.

`Run` holds the state of one instance's script: the script, the result, and the indices `step` and `box`. At present it is only data. `messageBox`, `waitForInput` and `runOne` reach into it, compare an index with a vector's size, advance the index and push strings onto `r.result.failures`. The rule for what counts as the next unused entry is therefore written out wherever it is needed, and nothing ties those copies together.

The steps show this most plainly. `waitForInput` tests `r.step < r.script.steps.size()` before it takes a step. `runOne` makes the same comparison after the program ends and then subtracts the same two values to say how many steps are left. The boxes follow the same pattern: `messageBox` checks `r.box` against the size before it compares the text, and `runOne` starts its loop over unshown boxes at `r.box`.

Failure recording is the other repetition. There are eight `r.result.failures.push_back` calls in these places, and three of them, for a wrong caption, wrong flags and a missing button, start with the same `"message box " + describe(box)`. The long call and the repeated prefix push each message over two or three lines, so the differing part of each text is hard to pick out.

The shape of `messageBox` adds to that. The matched box is handled inside the `if`, and the unexpected box comes after the block, far from the condition that decides it. A reader has to keep the two-part condition in mind through the caption check, the flags check, `whileUp` and the button check before learning what a mismatch does.

I want `Run` to own its progress. It gets `fail`, which appends one text to the result, `stepsLeft`, `takeStep`, `takeBox` and `failUnused`. The index arithmetic then stands inside `Run`, and the host asks for the next step or the matching box. The fields stay where they are, because `closed`, `forcedQuit` and `waitsAfterSteps` belong to the shutdown sequence in `waitForInput`, and that sequence reads well as it is.

`takeBox` returns a `std::optional<ExpectedBox>`. A pointer into `script.boxes` would avoid a copy, but the present code copies the entry into a local before it calls `whileUp`, and I prefer to keep that ownership. The answer is read after `whileUp` has run arbitrary test code, and a copy cannot be affected by anything that code does. `std::optional` is already the type of `caption` and `flags` in `ExpectedBox`, so it brings nothing new to this code.

The order of events around `whileUp` is the part to be careful with. Today `r.box++` happens before `whileUp` is called, so another box shown meanwhile is compared with the following entry. `takeBox` increments `box` as it returns the copy, which is earlier than every check and earlier than `whileUp`, so that nesting behaves the same. The comment explaining it moves to `takeBox`, where the increment is.

Steps have the same property. `waitForInput` advances the index before it calls the step, so a step that makes the same run wait again gets the next step and not itself. `takeStep` keeps this, because it returns a copy and increments before the caller invokes anything. It has no bounds check of its own. Its comment says that the caller must check `stepsLeft` first, and `waitForInput` does exactly that.

`stepsLeft` subtracts two unsigned values, so it is only safe while `step` is at most the number of steps. The index starts at 0 and `takeStep` moves it by one, after `waitForInput` has found at least one step remaining, so it stops at the size and the difference reaches 0 without wrapping. The test `stepsLeft() > 0` is then equivalent to the present comparison in both places.

Take a script that expects only a box with text A, and a program that shows X and then A. Today X fails the text comparison, `r.box` stays 0, the failure starts with "unexpected message box", and the escape answer is returned. A then matches entry 0, and `r.box` becomes 1. With the new lines, `takeBox` gives `std::nullopt` for X without touching `box`, and the early return records the same text and gives the same answer. For A it returns the entry and leaves `box` at 1.

For the leftovers, take five steps of which three have run when the program returns. The present code finds 3 < 5 and records "the program ended before 2 of its steps ran", followed by one failure for each remaining box. `failUnused` sees `stepsLeft()` equal to 2 and records the same sentence, then walks the boxes from `box`. The step failure still precedes the box failures, and the call still comes after `runs.pop_back()`, so both the order and the moment are kept.

In `messageBox` the shared prefix becomes a local string, `shown`, built once after the match. This means `describe(box)` now also runs for a matched box that has nothing wrong with it, where today it runs only on a failure. That is a few string concatenations per box in a test host, which I accept for shorter messages. I considered a helper on `Run` that takes the request and a suffix, but a local does the job without making `Run` depend on how a request is described.

I leave the two `win16::messageBoxEscape(box.flags)` returns in the matched and unmatched paths as separate statements. Folding them into one exit would need a flag or another nested condition, which is the shape I am trying to get rid of. With the unexpected box handled first, each return stands beside the failure that causes it, and the last line of the function is the plain case of returning the scripted answer.

Callers use `headless::run`, `expectBox` and `runInstance`, and none of those signatures change, so no test has to be adapted. What tests should pin down is the exact content and order of `failures`: a mismatched box followed by the expected one, a wrong caption together with wrong flags, an answer the box has no button for, and a program that ends with both steps and boxes unused. A box whose `whileUp` causes another box is also worth a case, since it depends on `takeBox` advancing before the callback runs.

@@ -55,6 +55,35 @@
   bool closed = false;
   bool forcedQuit = false;
   int waitsAfterSteps = 0;
+
+  void fail(std::string what) { result.failures.push_back(std::move(what)); }
+
+  std::size_t stepsLeft() const { return script.steps.size() - step; }
+
+  // Uses up the next step; the caller checks `stepsLeft` first. The index advances before the
+  // step runs, so a step which makes the same run wait again gets the next step, not itself.
+  Step takeStep() { return script.steps[step++]; }
+
+  // Uses up the next expected box if it has this text. Only that one is compared, and a mismatch
+  // does not use it up: with A expected and X, A shown, X gets nothing and A still matches. The
+  // index moves on before `whileUp` runs, so a further box shown meanwhile is matched against the
+  // following entry.
+  std::optional<ExpectedBox> takeBox(const std::string& text) {
+    if (box >= script.boxes.size() || script.boxes[box].text != text)
+      return std::nullopt;
+    return script.boxes[box++];
+  }
+
+  // Leftover steps and boxes are failures too, so a program that exits early cannot pass
+  // unnoticed: 5 steps with 3 run reports 2.
+  void failUnused() {
+    if (stepsLeft() > 0)
+      fail("the program ended before " + std::to_string(stepsLeft()) +
+           " of its steps ran");
+    for (std::size_t i = box; i < script.boxes.size(); ++i)
+      fail("expected message box \"" + script.boxes[i].text +
+           "\" was not shown");
+  }
 };
 
 std::string hex(unsigned v) {
@@ -109,40 +138,31 @@
     Run& r = *runs.back();
     r.result.boxes.push_back(box);
     system->pumpModal();
-    // Only the next expected box is compared, and a mismatch does not use it up. With A expected
-    // and X, A shown, X is a failure and A still gets its answer.
-    if (r.box < r.script.boxes.size() &&
-        r.script.boxes[r.box].text == box.text) {
-      // The index moves on before `whileUp` runs, so a further box shown meanwhile is matched
-      // against the following entry.
-      ExpectedBox expected = r.script.boxes[r.box++];
-      // A wrong caption or wrong flags are recorded as failures, but the box still gets its
-      // scripted answer and the program carries on.
-      if (expected.caption && *expected.caption != box.caption)
-        r.result.failures.push_back("message box " + describe(box) +
-                                    ": expected caption \"" +
-                                    *expected.caption + "\"");
-      if (expected.flags && *expected.flags != box.flags)
-        r.result.failures.push_back("message box " + describe(box) +
-                                    ": expected flags " + hex(*expected.flags));
-      if (expected.whileUp) {
-        expected.whileUp(*desktop);
-        system->pumpModal();
-      }
-      // The program must not receive an answer its box could not give: IDNO for a box with only OK
-      // is a failure and gets the escape answer instead.
-      std::vector<int> buttons = win16::messageBoxButtons(box.flags);
-      if (std::find(buttons.begin(), buttons.end(), expected.answer) ==
-          buttons.end()) {
-        r.result.failures.push_back("message box " + describe(box) +
-                                    " has no button " +
-                                    std::to_string(expected.answer));
-        return win16::messageBoxEscape(box.flags);
-      }
-      return expected.answer;
-    }
-    r.result.failures.push_back("unexpected message box " + describe(box));
-    return win16::messageBoxEscape(box.flags);
+    std::optional<ExpectedBox> expected = r.takeBox(box.text);
+    if (!expected) {
+      r.fail("unexpected message box " + describe(box));
+      return win16::messageBoxEscape(box.flags);
+    }
+    const std::string shown = "message box " + describe(box);
+    // A wrong caption or wrong flags are recorded as failures, but the box still gets its
+    // scripted answer and the program carries on.
+    if (expected->caption && *expected->caption != box.caption)
+      r.fail(shown + ": expected caption \"" + *expected->caption + "\"");
+    if (expected->flags && *expected->flags != box.flags)
+      r.fail(shown + ": expected flags " + hex(*expected->flags));
+    if (expected->whileUp) {
+      expected->whileUp(*desktop);
+      system->pumpModal();
+    }
+    // The program must not receive an answer its box could not give: IDNO for a box with only OK
+    // is a failure and gets the escape answer instead.
+    std::vector<int> buttons = win16::messageBoxButtons(box.flags);
+    if (std::find(buttons.begin(), buttons.end(), expected->answer) ==
+        buttons.end()) {
+      r.fail(shown + " has no button " + std::to_string(expected->answer));
+      return win16::messageBoxEscape(box.flags);
+    }
+    return expected->answer;
   }
 
   // Runs at most one step per wait, so the program handles the effects of one step before the next
@@ -150,10 +170,9 @@
   void waitForInput() override {
     if (runs.empty()) return;
     Run& r = *runs.back();
-    if (r.step < r.script.steps.size()) {
-      // Advancing first means that a step which makes the same run wait again gets the next step,
-      // not itself. An empty step just uses up one wait.
-      Step step = r.script.steps[r.step++];
+    if (r.stepsLeft() > 0) {
+      // An empty step just uses up one wait.
+      Step step = r.takeStep();
       if (step) step(*desktop);
       return;
     }
@@ -168,8 +187,7 @@
     // The wait that closed the windows counts as 1, so the quit is posted on wait 17.
     if (!r.forcedQuit && r.waitsAfterSteps > kWaitsAfterClose) {
       r.forcedQuit = true;
-      r.result.failures.push_back(
-          "the program did not end after its windows were closed");
+      r.fail("the program did not end after its windows were closed");
       PostQuitMessage(0);
       return;
     }
@@ -206,20 +224,11 @@
       r.result.ended = !r.forcedQuit;
     } catch (const Abandon&) {
       r.result.ended = false;
-      r.result.failures.push_back(
-          "the program went on waiting for input after it was made to quit");
+      r.fail("the program went on waiting for input after it was made to quit");
     }
     // Makes the outer instance's run current again, if there is one.
     runs.pop_back();
-    // Leftover steps and boxes are failures too, so a program that exits early cannot pass
-    // unnoticed: 5 steps with 3 run reports 2.
-    if (r.step < r.script.steps.size())
-      r.result.failures.push_back(
-          "the program ended before " +
-          std::to_string(r.script.steps.size() - r.step) + " of its steps ran");
-    for (std::size_t i = r.box; i < r.script.boxes.size(); ++i)
-      r.result.failures.push_back("expected message box \"" +
-                                  r.script.boxes[i].text + "\" was not shown");
+    r.failUnused();
     // A member of a local is not moved implicitly on return; without the move the box and failure
     // lists would be copied.
     return std::move(r.result);
